A first start fails when the installation settings belong in a folder whose file system has no hard links, such as a FAT volume or some network shares. The settings are written completely, but they never get their final name, so creation ends in "Can't create the installation settings", and the next start fails in the same way. Creation should also succeed there, provided the file system can rename without overwriting. The present guarantees must hold: no half-written file under the final name, and no replacement of a file that another start made first. Folders with hard links should behave as before.

`Create` writes the XML to a temporary file beside the target, flushes it, and then calls `link` to give it the final name. That call is the only way the file can reach `path`. If `link` fails with anything other than `EEXIST`, both `linked` and `existed` are false, the temporary name is unlinked, and the function throws. A file system without hard links always takes that branch, although the data has already been written and flushed without trouble. Because nothing is left at `path`, every later start meets the same failure. The application gets its installation settings through `LoadOrCreate`, and the shared tools code calls it with `DefaultPath()`, so both depend on this step at a first start.

What `Create` needs from `link` is not the second name but the refusal to overwrite. The existing comment says so: `rename` would silently replace the target, whereas `link` reports `EEXIST`. Linux offers the same refusal for a rename, through `renameat2` with `RENAME_NOREPLACE`. FAT and the usual network share drivers probably support that flag even where they have no hard links. I therefore keep `link` as the first attempt and fall back to this rename only when the error says that hard links are unsupported.

There are simpler fallbacks, but each gives up something that the comments in `Create` promise. Opening `path` directly with `O_EXCL` would protect a competing file, but a crash during the write would leave an incomplete file under the final name. A plain `rename`, or `durable::ReplaceFile`, which also renames over its target, would discard the values of a start that finished first. An `access` check before a plain `rename` only narrows that window. Using `renameat2` for everything would be tidy, but some file systems that support hard links reject the flag, so I would then need the opposite fallback and would change the ordinary path for no benefit.

The errors that lead to the fallback are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is what Linux documents for a file system that cannot make hard links, and the other two are plausible answers from user-space or network file systems. `EPERM` can have other causes, such as a folder that forbids changes, but the rename should then fail too and the caller gets the same exception as now. Errors such as `ENOSPC` or `EACCES` do not trigger a second attempt, because they say nothing about hard links.

Two booleans no longer describe the outcome well, since success may come from either call. A small `Placement` enumeration with placed, existed and failed keeps the three cases apart, and a helper decides among them while `errno` still belongs to the last call it made. This also means that `Create` no longer has to read `errno` before `unlink` can overwrite it. If writing or flushing failed, the helper is not called and the result is `kFailed`, so an incomplete file still never gets the final name.

Take a first start on a FAT volume where `link` returns -1 with `EPERM`. Under the present lines `linked` is false and `existed` is false, so `Create` throws. Under the new lines `renameat2` moves the temporary file to `path`, the result is `kPlaced`, and `Create` returns true. Now suppose that another start has already made the file and `link` returns `EEXIST`. The present lines set `existed` and return false. The new lines skip the rename, give `kExisted` and return false as well. If the rename itself meets a file that has just appeared, it also reports `EEXIST`, with the same result.

The `unlink` after placement can stay unconditional. After a link it removes the extra name, as it does today. After a successful rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored, as before. The folder is still flushed afterwards, which matters for a rename just as much as for a link. The comments that speak only of linking need rewording, because they would otherwise be wrong for the fallback.

A test on an ordinary temporary folder should pin down that the first `LoadOrCreate` reports `WasCreated()` as true, that a second one reports false with the same key texts, and that no temporary file remains. The fallback needs a folder on a file system without hard links, for example a small mounted FAT image, which an ordinary unit test probably cannot set up. There I would check the same three results by hand, and also that several simultaneous first starts all end up with the same values.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,29 @@
         filled += static_cast<size_t>(got);
     }
     return bytes;
+}
+
+// What became of a finished temporary file that was to get its final name.
+enum class Placement { kPlaced, kExisted, kFailed };
+
+// True for the errors with which link reports that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file its final name, but never replaces a file that already has it.
+Placement PlaceWithoutReplacing(const std::string& temporary, const std::string& path) {
+    // Unlike a plain rename, link fails with EEXIST when the target exists, which is what protects
+    // a file from another start.
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return Placement::kPlaced;
+    // RENAME_NOREPLACE gives the same protection where there are no hard links. It is only the
+    // second choice because some file systems that have hard links do not know the flag.
+    if (LacksHardLinks(errno) && renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                           RENAME_NOREPLACE) == 0)
+        return Placement::kPlaced;
+    // errno comes from whichever of the two calls was made last.
+    return errno == EEXIST ? Placement::kExisted : Placement::kFailed;
 }
 
 }  // namespace
@@ -144,12 +168,12 @@
     tree.put(kOperatorPassword, NewPassword());
     const std::string text = XmlTreeIo::Format(tree);
 
-    // Written in full under a private temporary name and then linked into place, so that a
-    // crash never leaves half a file and a file made meanwhile by another start is never
+    // Written in full under a private temporary name and then linked or renamed into place, so that
+    // a crash never leaves half a file and a file made meanwhile by another start is never
     // replaced.
     std::string temporary = path + ".XXXXXX";
     // Replaces the X characters in the string with a unique ending. The temporary name lies in the
-    // target's own folder because link cannot cross file systems.
+    // target's own folder because neither link nor rename can cross file systems.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         throw Exception("Can't create the installation settings");
@@ -157,18 +181,15 @@
     // name on an incomplete file.
     const bool written = durable::WriteAll(fd, text) && fsync(fd) == 0;
     close(fd);
-    // Unlike rename, link fails with EEXIST when the target exists, which is what protects a file
-    // from another start.
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    // errno must be read before unlink, which may overwrite it.
-    const bool existed = written && !linked && errno == EEXIST;
+    const Placement placement =
+        written ? PlaceWithoutReplacing(temporary, path) : Placement::kFailed;
     // Removes only the temporary name; after a successful link the data lives on under the final
-    // path.
+    // path. After a rename the temporary name is already gone, and this call fails harmlessly.
     unlink(temporary.c_str());
-    if (!linked && !existed)
+    if (placement == Placement::kFailed)
         throw Exception("Can't create the installation settings");
     durable::SyncFolderOf(path);
-    return linked;
+    return placement == Placement::kPlaced;
 }
 
 InstallSettings InstallSettings::LoadOrCreate(const std::string& path) {
